When an experiment variable holds a JSON object, the text calls FetchVariable and ForcedFetchVariable can only return the whole object, so the game must parse it itself. Let a key such as "layout.color" return one direct member's text, while existing variables with dotted names keep working.

Both text calls hand the key unchanged to GetVariable on the experiment they receive. Suppose an experiment has a variable "layout" with the value {"color":"red","size":12}. The key "layout" gives the compact JSON text of the whole object, and "layout.color" gives "" because no variable has that name. A game that wants only the colour therefore has to parse the text inside its own callback.

I resolve the key in one file-local helper that both lambdas call, so the plain and the forced path cannot drift apart. A key without a dot goes straight to GetVariable, and so does a dotted key for which HasVariable is true, so an exact name always wins. Otherwise I split at the last dot rather than the first, because a variable may itself be called "ui.layout", and then "ui.layout.color" still reaches its member. The price is that only one level is supported. I parse the text from GetVariable instead of walking the raw variables array. This keeps the choice of entry inside ABExperiment, and it also covers a string variable whose text is a JSON object.

With the example above, "layout.color" changes from "" to "red" and "layout.size" from "" to "12", while "layout" still gives the full object text. A missing member, a null member, text that is not valid JSON and a value that is not an object all give "", as does a missing experiment. The callers I know of pass "title", which has no dot and takes the same path as before. The one visible difference is for a dotted key that matches no variable: it may now return a member's text where it returned "". The typed overloads read the experiment directly, so they do not accept member keys.

Tests should pin down a string member and a number member, a missing member, and the priority of a variable really named "layout.color" over the member, including when that variable's value is an empty string. One forced call with a member key is also worth having. The comment in FetchVariable speaks of "no such variable", which is no longer exact, so it needs new wording.

@@ -7,8 +7,28 @@
 #include "analytics/abtest/ZeltoABTest.h"
 
 #include "analytics/Logger.h"
+#include "platform/base/Json.h"
 
 namespace Quorvel::Analytics {
+
+namespace {
+
+// Text of the variable named key. When there is none, "layout.color" gives the member "color" of
+// the JSON object that the variable "layout" holds (split at the last dot, one level only).
+// "" when nothing matches.
+std::string VariableText(const ABExperiment& experiment, const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos || experiment.HasVariable(key))
+        return experiment.GetVariable(key);
+    const auto object =
+        platform::TryParseJson<platform::OrderedJson>(experiment.GetVariable(key.substr(0, dot)));
+    if (!object || !object->is_object())
+        return {};
+    const auto member = object->find(key.substr(dot + 1));
+    return member == object->end() || member->is_null() ? std::string() : JsonValueText(*member);
+}
+
+}  // namespace
 
 // Defined here so that the Answer template in the header can log without including the logger
 // there.
@@ -49,9 +69,9 @@
 void ZeltoABTest::FetchVariable(const std::string& experimentId, const std::string& variableKey,
                                 TextCallback callback) {
     FetchExperiment(experimentId, [variableKey, callback](ABExperimentPtr e) {
-        // No experiment and no such variable both give "". The inner Answer catches what the
+        // No experiment and no match for the key both give "". The inner Answer catches what the
         // game's callback throws, so the outer one in FetchExperiment does not report it again.
-        Answer(callback, e ? e->GetVariable(variableKey) : std::string());
+        Answer(callback, e ? VariableText(*e, variableKey) : std::string());
     });
 }
 
@@ -89,7 +109,7 @@
     // Inherits the rule of the forced fetch: a failed request gives "" and not the value held from
     // before.
     ForcedFetchExperiment(experimentId, [variableKey, callback](ABExperimentPtr e) {
-        Answer(callback, e ? e->GetVariable(variableKey) : std::string());
+        Answer(callback, e ? VariableText(*e, variableKey) : std::string());
     });
 }
 
